The service limit tests mostly check one side of each bound on a request. A request cut short is tried only with a pause halfway, never with the client closing its side or with one byte missing. The minimum rate is shown to cut trickling clients, but not to spare a slow, steady one. No request goes past the size cap, and the parameter allowance is not checked at small sizes. Cover these cases, so that a bound that becomes too strict or too loose fails a test. The service itself must not change, and the existing checks must stay.

The opening comment describes what this suite tries: requests that cost many times their size, clients that trickle bytes, a burst, requests cut short by a pause, many large requests and an unreadable settings store. Measured against the limits the service declares in XQVServerLimits, that list has gaps. A limit has a side where the request is served and a side where it is not, and a test that looks at one side cannot tell a correct bound from one that has moved.

The clearest case is PauseInMidSendIsRefusedAndPrintsNothing. It sends request.size() / 2 bytes, sleeps for 1000 ms, sends the rest and expects an answer that begins with "11\r\n1\r\nRequest incomplete: ". The service ends a request in two ordinary ways, however: after waitTimeout ms of silence, or when the client closes its sending side. ReadEnd has a separate value for each, Silence and Closed. Only the first is combined with an incomplete frame here, so a service that dispatched whatever it had when the client closed would still pass.

The cut position is also an easy one. At half the request a large part of the data is missing, and a crude completeness check would notice that. A frame that lacks only its last byte is the case that tests the comparison with the announced data length. I therefore want four cases: both positions, each ended by a pause and by a close.

I turn that test into a table instead of copying its body three times. The request, the expected start of the answer and the check that out/lar.PDF does not exist are the same in every case; only the number of bytes sent and the way of ending differ. The pausing cases keep the late remainder that the test sends today, because bytes that arrive after the refusal are part of what it covers. The closing cases call shutdownSend and send nothing more. The whole request is still printed at the end, which shows that the refusals are not caused by a bad request.

The name of that test has to change, since a pause is no longer its only subject. RequestCutShortIsRefusedAndPrintsNothing describes all four cases. For the same reason the opening comment should mention a close as well as a pause, and also the oversized requests and the slow clients that keep a fair rate.

The next gap is the minimum rate. The trickling test ends by looking for "Request dropped, slower than 1024 bytes a second: 127.0.0.1:" in the log, so the cut itself is covered. A service that dropped every request still arriving when rateGrace runs out would write that line too. What is missing is a client that is slow, takes longer than the 2000 ms of grace and is nevertheless answered.

For that client I send 20 * minDataRate data bytes in pieces of minDataRate / 2. With the header lines, the GetAppVersion request is 20507 bytes long, so the loop sends 40 pieces of 512 bytes and leaves 27 bytes for exchange. Each piece is followed by a sleep of 100 ms, so sending takes at least 4 seconds, twice the grace. The nominal rate is about 5 KiB a second, five times the minimum, and the planned gap is well below the 500 ms of silence that end a request. A rate just above 1024 bytes a second would be a sharper probe, but it would fail on a busy machine for reasons unrelated to the service.

The same test begins with one trickling client, because the header says that such a request is dropped without a reply and a direct check of that is cheap. It sends a byte and waits up to 200 ms for the connection to become readable, at most 100 times, and then expects to read nothing. If the service failed to cut it, the client would fall silent once the loop ended and probably receive the "Request incomplete" answer, so the check would fail instead of hanging. The log is read only after the steady client has finished, which leaves ample time for the dropped line to be written. It must name 127.0.0.2 and must not name 127.0.0.3.

The size cap needs a request that exceeds it. The large request in ManyLargeRequestsAtOnceStayWithinTheReadBudget carries kLargest - 64 data bytes, which stays below the cap. I send kLargest + kMiB data bytes, so the total is over maxRequestBytes whatever the header lines add. By the service's own description this request is dropped without a reply, so exchange returns -1. A small request from another address must then get 0, which shows that the service is still serving.

In that oversized case the client keeps its side open. The service may reset the connection while bytes are still in flight, and calling shutdownSend on a connection that is already reset adds nothing to the test. It also shows that the drop comes from the size and not from the end of the stream. I assert the connection is open first, because ask also returns -1 when it cannot connect, and that would look like a pass.

The parameter allowance is paramsFree plus one parameter per bytesPerParam bytes. The neighbouring test is skipped under the sanitizer because its memory ceiling means nothing there, and the test with the request shapes is probably skipped for the same reason. The allowance can be checked with a few kilobytes and no ceiling, so a small test can run in every build.

Two inputs show the rule. With 1024 empty parameters the request is 2074 bytes, the allowance is 1024 + 129 = 1153, and the answer is 0. With 2048 empty parameters it is 4122 bytes, the allowance is 1281, and the answer is kRefused with the text "Request refused: more than ". A third case sends 4096 parameters of 16 characters each: at 18 bytes per line the bytes alone earn more than 4096 parameters, so it is served. This proves that the refusal depends on the bytes and is not a fixed maximum count. I stay away from the exact boundary, because whether the last allowed parameter counts as too many still has to be checked in the service.

The refusal beginning for too many parameters is now needed in more than one place, so both refusal beginnings become constants beside kVersion, together with a small beginsWith function. The shapes test uses them in place of its literal and its rfind comparison, and it still requires the same text at position 0. I take the limits from a default XQVServerLimits so that sizes and counts follow the header. The log text keeps its literal 1024, as in the existing checks.

All of this stays within the test file. The main risk is timing on a loaded machine, where a gap of more than 500 ms would turn the trickling or steady client into a silent one. The existing trickling clients probably face the same risk. None of the new checks sets an upper bound on elapsed time: the single duration check requires the steady client to have taken longer than the grace, which its sleeps guarantee.

@@ -1,6 +1,7 @@
 // The reports service program under hostile and busy clients: requests that would cost
-// many times their size, clients that trickle bytes, a burst from one address, requests
-// cut short by a pause, many large requests at once, and a settings store that cannot
+// many times their size or are larger than the service reads, clients that trickle bytes
+// beside slow ones that keep a fair rate, a burst from one address, requests cut short
+// by a pause or a close, many large requests at once, and a settings store that cannot
 // be read. Memory is checked by a ceiling on the service process and by what it holds
 // afterwards, never by time; the one time bound is the stock client's time-out, which a
 // new address's requests must beat however many connections other addresses queue.
@@ -86,6 +87,17 @@
 }
 
 const std::string kVersion = "GetAppVersion\r\n0\r\n0\r\n\r\n";
+
+// The service's bounds on one request.
+constexpr XQVServerLimits kLimits{};
+
+// How the answers to refused requests begin: the result code, one line, and why.
+const std::string kTooManyParams = "11\r\n1\r\nRequest refused: more than ";
+const std::string kIncomplete = "11\r\n1\r\nRequest incomplete: ";
+
+bool beginsWith(const std::string& text, const std::string& start) {
+    return text.rfind(start, 0) == 0;
+}
 
 // Resident memory of a process, in bytes.
 size_t residentBytes(pid_t pid) {
@@ -192,13 +204,49 @@
         std::string reply;
         EXPECT_EQ(ask("127.0.0.2", request, &reply), s.code) << reply.substr(0, 200);
         if (s.code != 0) {
-            EXPECT_EQ(reply.rfind("11\r\n1\r\nRequest refused: more than ", 0), 0u) << reply;
+            EXPECT_TRUE(beginsWith(reply, kTooManyParams)) << reply;
         }
     }
     EXPECT_EQ(ask("127.0.0.3", kVersion), 0);
     const std::string text = log();
     EXPECT_EQ(text.find("not answered"), std::string::npos) << text;
     EXPECT_EQ(text.find("Receive failed"), std::string::npos) << text;
+}
+
+// The parameter rule at small sizes, where it needs no memory ceiling and so runs in
+// every build: the free parameters may all be empty, more of them need bytes to match.
+TEST_F(LimitsTest, ParametersBeyondTheFreeOnesNeedBytesToMatch) {
+    start();
+    struct Case {
+        const char* name;
+        size_t count;
+        size_t length; // of each parameter
+        int code;
+    };
+    const std::vector<Case> cases = {
+        {"the free ones, empty", kLimits.paramsFree, 0, 0},
+        {"twice as many, empty", 2 * kLimits.paramsFree, 0, XQVServerThread::kRefused},
+        {"four times as many, long enough", 4 * kLimits.paramsFree, kLimits.bytesPerParam, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> params(c.count, std::string(c.length, 'p'));
+        std::string reply;
+        EXPECT_EQ(ask("127.0.0.2", framed("GetAppVersion", params), &reply), c.code) << reply.substr(0, 200);
+        EXPECT_EQ(beginsWith(reply, kTooManyParams), c.code != 0) << reply.substr(0, 200);
+    }
+}
+
+// A request larger than the service reads is dropped without an answer, though its client
+// keeps its side open, and the next client is served.
+TEST_F(LimitsTest, RequestPastTheSizeCapIsDroppedWithoutAnswer) {
+    start();
+    const std::string request = framed("GetAppVersion", {}, std::string(kLargest + kMiB, 'd'));
+    platform::TcpConnection c = connectFrom("127.0.0.2", service.port);
+    ASSERT_TRUE(c.isOpen());
+    std::string reply;
+    EXPECT_EQ(exchange(c, request, &reply, true), -1) << reply.substr(0, 200);
+    EXPECT_EQ(ask("127.0.0.3", kVersion), 0);
 }
 
 TEST_F(LimitsTest, ManyLargeRequestsAtOnceStayWithinTheReadBudget) {
@@ -326,6 +374,39 @@
     EXPECT_NE(text.find("Request dropped, slower than 1024 bytes a second: 127.0.0.1:"), std::string::npos);
 }
 
+// The minimum rate tells two slow clients apart: one that trickles bytes is cut without
+// an answer, one that stays well above the rate is served, though its request takes
+// longer than the grace.
+TEST_F(LimitsTest, MinimumRateCutsTricklerAndSparesSteadyClient) {
+    start();
+    platform::TcpConnection drip = connectFrom("127.0.0.2", service.port);
+    ASSERT_TRUE(drip.isOpen());
+    // A byte every 200 ms until the service closes the connection (bounded).
+    for (int i = 0; i < 100 && drip.sendAll("G", 1, kTestWaitMs).sent == 1; ++i)
+        if (drip.waitReadable(200)) break;
+    EXPECT_EQ(readBytes(drip, 1 << 16), "");
+
+    // Half a second's worth of the minimum rate every 100 ms: five times that rate.
+    const std::string request = framed("GetAppVersion", {}, std::string(20 * kLimits.minDataRate, 'd'));
+    const size_t piece = kLimits.minDataRate / 2;
+    platform::TcpConnection steady = connectFrom("127.0.0.3", service.port);
+    ASSERT_TRUE(steady.isOpen());
+    const auto begun = std::chrono::steady_clock::now();
+    std::string_view rest = request;
+    while (rest.size() > piece) {
+        sendBytes(steady, rest.substr(0, piece));
+        rest.remove_prefix(piece);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_GT(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(kLimits.rateGrace));
+    EXPECT_EQ(exchange(steady, rest), 0);
+
+    const std::string text = log();
+    const std::string dropped = "Request dropped, slower than 1024 bytes a second: ";
+    EXPECT_NE(text.find(dropped + "127.0.0.2:"), std::string::npos);
+    EXPECT_EQ(text.find(dropped + "127.0.0.3:"), std::string::npos);
+}
+
 // How often `part` occurs in `text`.
 size_t occurrences(const std::string& text, const std::string& part) {
     size_t n = 0;
@@ -392,19 +473,39 @@
     EXPECT_EQ(text.find("Connection refused"), std::string::npos);
 }
 
-TEST_F(LimitsTest, PauseInMidSendIsRefusedAndPrintsNothing) {
+// A request may end short by a pause or by its client closing its side, with half of it
+// missing or a single byte: each is refused.
+TEST_F(LimitsTest, RequestCutShortIsRefusedAndPrintsNothing) {
     start();
     const std::string request = framed(
         "PrintLAR", {"T", "lar.txt", "", readFile(std::string(QV_TEST_DATA) + "/reports/PrintLAR.txt")});
-    platform::TcpConnection c = connectFrom("127.0.0.2", service.port);
-    ASSERT_TRUE(c.isOpen());
-    const size_t half = request.size() / 2;
-    sendBytes(c, std::string_view(request).substr(0, half));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000)); // past the service's 500 ms of silence
-    (void)c.sendAll(request.data() + half, request.size() - half, kTestWaitMs);
-    const std::string reply = readBytes(c, 1 << 16);
-    EXPECT_EQ(reply.rfind("11\r\n1\r\nRequest incomplete: ", 0), 0u) << reply;
-    EXPECT_FALSE(fs::exists(path("out/lar.PDF")));
+    struct Case {
+        const char* name;
+        size_t sent; // bytes before the cut
+        bool closes; // else the client pauses and sends the rest too late
+    };
+    const std::vector<Case> cases = {
+        {"pause at half", request.size() / 2, false},
+        {"pause before the last byte", request.size() - 1, false},
+        {"closed at half", request.size() / 2, true},
+        {"closed before the last byte", request.size() - 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::TcpConnection conn = connectFrom("127.0.0.2", service.port);
+        ASSERT_TRUE(conn.isOpen());
+        sendBytes(conn, std::string_view(request).substr(0, c.sent));
+        if (c.closes) {
+            conn.shutdownSend();
+        } else {
+            // Past the service's 500 ms of silence.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+            (void)conn.sendAll(request.data() + c.sent, request.size() - c.sent, kTestWaitMs);
+        }
+        const std::string reply = readBytes(conn, 1 << 16);
+        EXPECT_TRUE(beginsWith(reply, kIncomplete)) << reply;
+        EXPECT_FALSE(fs::exists(path("out/lar.PDF")));
+    }
     // The same request whole is printed.
     EXPECT_EQ(ask("127.0.0.2", request), 0);
     EXPECT_TRUE(fs::exists(path("out/lar.PDF")));
